Typing in the action editor's angle and time fields does more work than it needs to. When a keystroke changes the text of the partner field, the problem marks are worked out twice for that one keystroke. In the time-to-angle direction, the first pass even judges the previous exact angle. Picking a colour likewise restyles the whole row of swatches, although at most two of them look different afterwards. Please have the marks worked out once per keystroke, and restyle just the swatches whose outline changes, so the editor stays responsive. The final field texts, marks, stored angles and swatch outlines must stay as they are.

The angle and time fields of a pair write to each other. angleChanged parses the angle, sets _syncing, calls setText on the time field and clears the flag, and timeChanged does the same in the other direction. As the comment in angleChanged says, setText calls timeChanged before it returns. The flag stops that nested call from converting anything, but the nested call still falls through to updateProblems. The outer call then runs updateProblems again, so one keystroke pays for two passes whenever the partner's text really changes.

The passes are probably not cheap, because updateProblems most likely parses the field texts again and refreshes their marks and the hint, which can mean restyling and a new layout. The nested pass also adds nothing. Take a 3000 ms cycle and a typed time that reads as 1234 ms, in a field whose exact angle was 90. At present setText writes 148.1, the nested angleChanged calls updateProblems while exact is still 90, then exact becomes 148.08 and the outer call judges the fields again. The existing comment admits this: the nested run saw the former value, so the pass at the end is needed.

I therefore want both methods to return at once when _syncing is set. In the example, setText still writes 148.1 and the nested angleChanged returns immediately. Then exact becomes 148.08, the flag is cleared, and a single updateProblems sees the final state. The other direction works alike: with a 2000 ms cycle, a typed angle of 90 gives 500 ms, the nested timeChanged returns, and the outer angleChanged refreshes the marks once after both texts are in place.

The early return is safe because these two methods raise the flag only around their own writes, and each goes on to updateProblems after clearing it. Unreadable text never raises the flag, so that path still ends in one refresh. The same holds when degrees is not finite, as with a cycle of no length. If setText leaves the text as it was, no nested call happens, yet exact is still stored and the final pass still runs. I considered blocking the partner field's signals instead, but that would also silence any other listener on the field, and the flag already says exactly what is needed.

chooseColor has a similar waste. For each swatch it sets the chosen property, builds a style sheet string and calls setStyleSheet, which makes Qt parse the sheet and restyle the button. Moving from one palette colour to another changes two swatches: the one that loses its outline and the one that gains it. The palette holds eight colours, so a click from the first to the third currently sets eight style sheets where two are enough. Clicking the swatch that is already chosen sets eight for no change at all.

The chosen property already records how each swatch was last painted, so I compare against it and skip a swatch whose state stays the same. Comparing with the previous _color would be weaker, because _color probably already holds the action's colour before the swatches are first painted, and that first call has to style all of them. A property that was never set comes back as an invalid QVariant, so the isValid check makes the first painting complete, including when the action's colour matches none of the swatches. Since the code now names QVariant directly, I include its header.

One dependency deserves attention: the outline colour comes from tok(this), so a skipped swatch keeps the outline it was painted with. That would matter only if the theme changed while the editor is open. The program runs this editor modally, so I accept that, and a newly chosen swatch still takes the current outline colour.

A test should type a time and check the partner text, the angle stored on confirm and the marks, including a time whose angle rounds to the text already shown. It should also type an unreadable angle and then a readable one, and see the mark appear and clear. For the swatches, it should click a second colour and then the same one again, and check after each click that exactly one swatch has chosen set and that only its border is not transparent. An action colour outside the palette should leave no swatch chosen at opening.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
 
 #include "model/units.h"
@@ -173,14 +174,15 @@
 // Carries an angle over to its time field. Text that is no number leaves the time at its last
 // value, and only the problem marks are refreshed.
 void ActionEditorDialog::angleChanged(const AngleField& angle, QLineEdit* time) {
-  if (!_syncing) {
-    if (const auto v = numfmt::parseNumber(angle.edit->text())) {
-      // setText calls timeChanged before it returns. Without the flag the rounded time would be
-      // turned back into an angle and overwrite what the user is typing.
-      _syncing = true;
-      time->setText(fmtMs(units_, *v / 360 * cycleMs_));
-      _syncing = false;
-    }
+  // The angle's text is being written by timeChanged, which refreshes the marks itself once the
+  // exact angle is stored.
+  if (_syncing) return;
+  if (const auto v = numfmt::parseNumber(angle.edit->text())) {
+    // setText calls timeChanged before it returns. Without the flag the rounded time would be
+    // turned back into an angle and overwrite what the user is typing.
+    _syncing = true;
+    time->setText(fmtMs(units_, *v / 360 * cycleMs_));
+    _syncing = false;
   }
   updateProblems();
 }
@@ -188,21 +190,19 @@
 // The reverse of angleChanged, except that it also keeps the unrounded result. An unreadable time
 // changes neither the angle's text nor its exact value.
 void ActionEditorDialog::timeChanged(QLineEdit* time, AngleField& angle) {
-  if (!_syncing) {
-    if (const auto ms = parseDuration(time->text(), units_)) {
-      // With a 3000 ms cycle, 1234 ms is 1234 / 3000 * 360 = 148.08°; the field shows 148.1 while
-      // exact keeps 148.08 for the confirm.
-      const double degrees = *ms / cycleMs_ * 360;
-      // A cycle of no length turns every time into no angle at all.
-      if (std::isfinite(degrees)) {
-        _syncing = true;
-        angle.edit->setText(angleText(degrees));
-        // Stored even if setText left the text as it was, since two times can round to the same
-        // shown angle. The updateProblems run nested in setText still saw the former value, so the
-        // one at the end of this method is needed.
-        angle.exact = degrees;
-        _syncing = false;
-      }
+  if (_syncing) return;  // written by angleChanged, which refreshes the marks itself
+  if (const auto ms = parseDuration(time->text(), units_)) {
+    // With a 3000 ms cycle, 1234 ms is 1234 / 3000 * 360 = 148.08°; the field shows 148.1 while
+    // exact keeps 148.08 for the confirm.
+    const double degrees = *ms / cycleMs_ * 360;
+    // A cycle of no length turns every time into no angle at all.
+    if (std::isfinite(degrees)) {
+      _syncing = true;
+      angle.edit->setText(angleText(degrees));
+      // Stored even if setText left the text as it was, since two times can round to the same
+      // shown angle. The marks depend on this value, so they are refreshed only after it is set.
+      angle.exact = degrees;
+      _syncing = false;
     }
   }
   updateProblems();
@@ -216,6 +216,10 @@
   const QList<quint32>& colors = paletteColors();
   for (int i = 0; i < swatches_.size(); ++i) {
     const bool chosen = colors[i] == _color;
+    // Each setStyleSheet is parsed and restyles the button, so a swatch that already looks right
+    // is skipped. Before the first painting the property is unset, and every swatch is styled.
+    const QVariant painted = swatches_[i]->property("chosen");
+    if (painted.isValid() && painted.toBool() == chosen) continue;
     swatches_[i]->setProperty("chosen", chosen);
     swatches_[i]->setStyleSheet(QStringLiteral("QPushButton { background: %1; border-radius: 7px;"
                                                " border: 2px solid %2; }")
